When a test folder cannot be built completely, `MakeTree` reports a failure, but the tests that call it directly carry on and search a half-made tree. The reader then has to pick the real cause out of whatever else fails afterwards. A file whose single byte never reaches the disk is not noticed at all. Please make a test stop when its tree could not be made. The failure should name the row at fault and give the system's reason wherever the failing call supplies one. What the tests check about searching stays as it is.

`MakeTree` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ` for its file, folder, FIFO and link rows. A fatal GoogleTest assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. The helper's own comment admits this: a failing ASSERT returns from `MakeTree` and not from the calling test. So the weakness is known, but no caller does anything about it.

The effect is easiest to follow in `RestartsCleanlyAndEndsForGood`, which asks for "one.jpg" and "two.jpg". Suppose "two.jpg" cannot be opened for writing. Today the assertion in the File case fails, prints the row path and returns. The test then goes on: `FindFirst` over "*.*" finds "one.jpg", the name check passes, and the test runs into later steps with a folder that lacks its second file. Any failure from there on says something about `TDirSearch`, although the search did nothing wrong.

The unreadable-folder test has a subtler form of the same problem. It makes "locked" and "locked/a.jpg" and then sets mode 0 on the folder. `FindFirst` returns false both when a folder cannot be read and when nothing in it matches. If "a.jpg" were missing, a false result would therefore no longer show that the mode bits were the cause. The recorded failure still turns the test red, but the part that runs after it proves nothing.

There is also a gap where nothing is recorded at all. The File case asserts that `open` succeeds, then calls `f.write("x")` and ignores the result. `QFile` buffers writes, so the byte normally goes out only when `f` is destroyed, and a destructor has no way to report an error. On a full disk, "b.jpg" can be created with 0 bytes although the comment promises that no file is empty, and the test continues without any message.

The messages are thin as well. When `mkfifo` is refused, the output shows -1 against 0 and the row path, but not the reason, which is sitting in `errno`. For a FIFO or a symbolic link the reason matters most, because some file systems simply do not support them. In that case the person reading the failure should look at the temporary folder's file system and not at the search.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test, but it relies on every future caller remembering the wrapper, and forgetting it compiles silently into today's behaviour. Checking `HasFatalFailure()` after each call has the same drawback and costs one more statement per test. Neither option improves the message or notices the lost write.

I prefer to let `MakeTree` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The helper then records nothing itself. It says whether the tree is complete, and each caller passes that result to `ASSERT_TRUE`, whose `return` does leave the test. A caller that drops the result gets a compiler warning. The failure is also reported at the line of the test that needed the tree, which is a more useful location than a line inside a shared switch.

Inside the loop, every case needs the same kind of message, the row path followed by a reason, so a small lambda named `failed` builds it from `row.path` and a `QString`. For FIFOs and links the reason is `std::strerror(errno)`. It is evaluated as the argument of the call, before the lambda body builds any message, so nothing in between can overwrite `errno`. For files the reason is `f.errorString()`.

`QDir::mkpath` only returns a bool and documents no error value. Reading `errno` after it could print the reason of some unrelated earlier call, and a wrong reason is worse than none. The Dir case therefore uses a fixed text saying that the folder cannot be made, and the row path in front of it tells which one.

For files, the condition becomes `open`, then `write("x")` returning 1, then `flush()`. The flush is the part that matters, because the return value of `write` only tells that the byte reached the buffer. With the full disk from before, today's lines leave an empty "b.jpg" and report nothing. With the new condition `flush()` returns false, and `MakeTree` answers with "b.jpg: " and Qt's error text. The order of the conditions also means that `write` is never called on a file that did not open.

The fixture's `SetUp` is a special case. There the `MakeTree` call is the last statement, and GoogleTest already skips the test body when `SetUp` records a fatal failure, so those tests do not run on a partial tree even now. The call still has to change, because the helper no longer records anything: an ignored result would let the body run. With `ASSERT_TRUE` around it the body is skipped as before. If the FIFO "x.jpg" is refused with `EPERM`, the message now reads "x.jpg: Operation not permitted" in place of a bare -1.

One practical point is the preprocessor. `ASSERT_TRUE` takes a single argument, and braces do not protect commas from macro splitting. Here every comma of the row lists sits inside the parentheses of the `MakeTree` call, and parentheses do protect them, so the lists can stay inline. The rows themselves, their order and their targets are unchanged; only the indentation of the longer lists moves with the added macro name.

On a machine where every row can be made, nothing should be different: the loop runs through all rows and returns `AssertionSuccess()`, and the same tree is there for the same searches. The extra `flush()` sends out a byte that the destructor would have sent a moment later. `<cerrno>` and `<cstring>` are probably included already, since the deep-folder test compares against the text of `ENOENT`, but I want to confirm that before relying on it.

I do not plan a separate test for the helper. What has to hold is that a failed row stops the caller and names itself, and both follow from the return type together with `ASSERT_TRUE`. A quick manual check is to put a file row under a folder that no earlier row makes. The test should then end at its `MakeTree` line with that path and the open error, and no search check should appear after it. In the unreadable-folder test I also want a short comment on why a complete tree matters, because that dependency is not obvious from the rows.

@@ -53,34 +53,45 @@
 };
 
 // Rows are made in the order given. Dir uses mkpath, but File does not create parents, so a folder
-// must come before the rows inside it. A failing ASSERT here returns only from MakeTree and not
-// from the calling test.
-void MakeTree(const QString& root, std::initializer_list<TRow> rows)
+// must come before the rows inside it. The first row that cannot be made ends the work, and the
+// result names that row and says why. MakeTree records no failure itself: the caller asserts the
+// result, so that a test stops rather than search a folder that is only partly made.
+[[nodiscard]] ::testing::AssertionResult MakeTree(const QString& root,
+                                                  std::initializer_list<TRow> rows)
 {
     for (const TRow& row : rows) {
         const QString path = root + u'/' + QString::fromUtf8(row.path);
         // The POSIX calls below need the path in the file system's byte encoding, not as a
         // QString.
         const QByteArray native = QFile::encodeName(path);
+        const auto failed = [&row](const QString& why) {
+            return ::testing::AssertionFailure() << row.path << ": " << qPrintable(why);
+        };
         switch (row.make) {
         case TMake::File: {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << row.path;
-            // Each file holds one byte, so none is empty.
-            f.write("x");
+            // Each file holds one byte, so none is empty. QFile buffers the byte, so only the
+            // flush tells whether the system took it.
+            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+                return failed(f.errorString());
             break;
         }
         case TMake::Dir:
-            ASSERT_TRUE(QDir().mkpath(path)) << row.path;
+            // mkpath gives no reason, and errno need not be its own.
+            if (!QDir().mkpath(path))
+                return failed(QStringLiteral("the folder cannot be made"));
             break;
         case TMake::Fifo:
-            ASSERT_EQ(::mkfifo(native.constData(), 0644), 0) << row.path;
+            if (::mkfifo(native.constData(), 0644) != 0)
+                return failed(QString::fromLocal8Bit(std::strerror(errno)));
             break;
         case TMake::Link:
-            ASSERT_EQ(::symlink(row.target, native.constData()), 0) << row.path;
+            if (::symlink(row.target, native.constData()) != 0)
+                return failed(QString::fromLocal8Bit(std::strerror(errno)));
             break;
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 struct TFound
@@ -124,24 +135,24 @@
         // "x.jpg" is a FIFO that the mask matches but that must not be listed. "link.jpg" resolves
         // to a regular file and is listed. "broken.jpg", "loop" (a link to a directory) and
         // "selfloop.jpg" cover links that must be skipped.
-        MakeTree(FDir.path(), {
-                                  {"b.jpg", TMake::File},
-                                  {"B.png", TMake::File},
-                                  {"a.JPG", TMake::File},
-                                  {"_first.jpg", TMake::File},
-                                  {"noext", TMake::File},
-                                  {".hidden.jpg", TMake::File},
-                                  {"sub", TMake::Dir},
-                                  {"sub/inner.jpg", TMake::File},
-                                  {"Zdir", TMake::Dir},
-                                  {".hiddendir", TMake::Dir},
-                                  {".config", TMake::Dir},
-                                  {"x.jpg", TMake::Fifo},
-                                  {"link.jpg", TMake::Link, "b.jpg"},
-                                  {"broken.jpg", TMake::Link, "nowhere.jpg"},
-                                  {"loop", TMake::Link, "."},
-                                  {"selfloop.jpg", TMake::Link, "selfloop.jpg"},
-                              });
+        ASSERT_TRUE(MakeTree(FDir.path(), {
+                                              {"b.jpg", TMake::File},
+                                              {"B.png", TMake::File},
+                                              {"a.JPG", TMake::File},
+                                              {"_first.jpg", TMake::File},
+                                              {"noext", TMake::File},
+                                              {".hidden.jpg", TMake::File},
+                                              {"sub", TMake::Dir},
+                                              {"sub/inner.jpg", TMake::File},
+                                              {"Zdir", TMake::Dir},
+                                              {".hiddendir", TMake::Dir},
+                                              {".config", TMake::Dir},
+                                              {"x.jpg", TMake::Fifo},
+                                              {"link.jpg", TMake::Link, "b.jpg"},
+                                              {"broken.jpg", TMake::Link, "nowhere.jpg"},
+                                              {"loop", TMake::Link, "."},
+                                              {"selfloop.jpg", TMake::Link, "selfloop.jpg"},
+                                          }));
     }
     // The trailing separator lets a mask be appended directly.
     QString Base() const { return FDir.path() + u'/'; }
@@ -218,11 +229,11 @@
     ASSERT_TRUE(dir.isValid());
     // "onlyhidden" holds only dot names, so a search without faHidden finds nothing there. "afile"
     // is a file used where a folder is expected.
-    MakeTree(dir.path(), {{"empty", TMake::Dir},
-                          {"onlyhidden", TMake::Dir},
-                          {"onlyhidden/.a.jpg", TMake::File},
-                          {"onlyhidden/.d", TMake::Dir},
-                          {"afile", TMake::File}});
+    ASSERT_TRUE(MakeTree(dir.path(), {{"empty", TMake::Dir},
+                                      {"onlyhidden", TMake::Dir},
+                                      {"onlyhidden/.a.jpg", TMake::File},
+                                      {"onlyhidden/.d", TMake::Dir},
+                                      {"afile", TMake::File}}));
     const struct
     {
         const char* pattern;
@@ -249,7 +260,9 @@
         GTEST_SKIP() << "root reads a folder whatever its mode bits";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    MakeTree(dir.path(), {{"locked", TMake::Dir}, {"locked/a.jpg", TMake::File}});
+    // Without "a.jpg" the search would fail in a readable folder too, for want of a match, so the
+    // tree must be complete before the folder is locked.
+    ASSERT_TRUE(MakeTree(dir.path(), {{"locked", TMake::Dir}, {"locked/a.jpg", TMake::File}}));
     const QByteArray locked = QFile::encodeName(dir.path() + "/locked");
     // Mode 0 removes both read and search permission on the folder.
     ASSERT_EQ(::chmod(locked.constData(), 0), 0);
@@ -264,7 +277,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    MakeTree(dir.path(), {{"one.jpg", TMake::File}, {"two.jpg", TMake::File}});
+    ASSERT_TRUE(MakeTree(dir.path(), {{"one.jpg", TMake::File}, {"two.jpg", TMake::File}}));
     TDirSearch search;
     ASSERT_TRUE(search.FindFirst(dir.path() + "/*.*", {}));
     EXPECT_EQ(search.Name(), QStringLiteral("one.jpg"));
